DOS does not distinguish upper and lower case in names, but the self-extractor unpacking does. If the target already holds `readme.txt` and the archive brings `README.TXT`, both files end up on the host and the old one stays beside the new one. An archive that writes `DRV\A.SYS` and `drv\B.SYS` is spread over two folders. An entry should replace an existing file, and go into an existing folder, whose name differs from its own in case only. Otherwise a DOS program may be given the outdated file, or miss half of a folder. New files keep the archive's spelling.

The unpacking treats each name in the archive as an exact host name. `write_file` calls `fstatat` on precisely the entry's name, unlinks what it finds there unless it is a directory, and then creates the file with `O_EXCL`. `open_parent` does the same for folders: it calls `mkdirat` with the component as the archive spells it and then opens that spelling. On a host file system that distinguishes case, neither step notices an entry whose name is the same to DOS but spelled differently.

The consequence is easiest to see with an update. Suppose the target holds `readme.txt` and the archive brings `README.TXT`. Under the present code `fstatat` for `README.TXT` fails, nothing is unlinked, and a second file appears next to the first. DOS has only one name for the two of them, so one has to be shown under some other short name, and that may well be the new one. The program header promises that existing files are replaced, and from the DOS side this one is not.

Folders have the same problem without any earlier content in the target. With the entries `DRV/A.SYS` and `drv/B.SYS`, the first call of `open_parent` makes `DRV` and the second makes `drv`, because `mkdirat` succeeds for both spellings. The DOS program that would have run its own stub would have found one folder with two files. Here each folder has one file, and a program looking in `DRV` probably finds only one of them.

What I need is a lookup that answers which existing host name stands for a given archive name in a given folder. The comparison has to be the DOS one, so I convert the host name with `host_name_to_cp437` and fold it with `cp437_upper`, both declared in `dos_internal.h`. An ASCII-only comparison would be shorter, but it would leave names with umlauts out, and those are ordinary in code page 437. A name that has no form in the code page folds to an empty string and is never matched, so it only ever meets its exact spelling, as now.

`dos_internal.h` also offers `list_directory` with `Listing::find`, which already looks names up in the DOS way. I decide against it here. It expects the `Root` of a drive and leaves out links according to that root, whereas the unpacking only has a descriptor of the target folder. Its listings also come from a shared folder cache, and I do not want to fill that cache relative to a different root. A small index private to one unpacking is easier to reason about.

The index is a class `Spellings`, created once in `extract` and handed to both functions. Scanning the folder for every entry would be simpler still, but an archive with many files in one folder would then read that folder again for each of them, and the folder grows as it goes. So each folder is read at most once, the first time a name is not found under its exact spelling. After that, `add` records what the unpacking itself creates.

The exact spelling always wins. `Spellings::find` starts with `fstatat` on the name as given and returns it unchanged when that succeeds, so unpacking over files with identical names behaves as it does today. This also covers host file systems that ignore case themselves, because there the exact lookup already finds the other spelling. If several other spellings exist, the first in the folder's order is taken; removing all of them would delete files that DOS shows as separate ones.

The kind of the entry matters as well. A folder component must only be redirected to a real folder, and a file entry must only replace something that is not a folder. `find` therefore takes a flag for the kind wanted, checks the candidate with `AT_SYMLINK_NOFOLLOW`, and returns the archive's own name if the kind does not fit. A link named `drv` is consequently not used for `DRV`; a separate folder is made beside it, as happens now. For a file entry, a link in another case is unlinked, just as a link with the exact name already is.

The index needs a key for each folder. `open_parent` therefore returns the open descriptor together with the path from the target, built from the spellings really used, in a small `Folder` struct. With `DRV/A.SYS` followed by `drv/B.SYS`, the first component makes `DRV` and records it. For the second entry the exact lookup of `drv` fails, the index gives `DRV`, `mkdirat` on it fails harmlessly because it exists, and `openat` opens the same folder. Both files are then in `DRV`.

For files, `write_file` asks for the old spelling, unlinks it under the same condition as before, and creates the new file under the archive's spelling. In the example, `readme.txt` goes and `README.TXT` is the only file left. I considered keeping the old spelling instead, but the console line shows the archive's name, and anyone looking on the host expects to find the file under the name they were shown. Folders do keep their existing spelling, since renaming a folder that holds other files would be a much larger intervention.

One detail needs care: `add` must not create an index entry for a folder that has not been read. If a file with the exact name exists, `find` returns early without reading the folder, and `write_file` then creates the new file and calls `add`. If that call made a map holding just this name, the folder would later count as read and its other names would be missed. So `add` does nothing for an unread folder; a later read picks the file up from the disk anyway.

Stale entries do no harm. When `readme.txt` has been unlinked but creating `README.TXT` fails, the index may still hold the old name, but `find` checks each candidate with `fstatat` before returning it. The old file is removed at the same moment as an exactly matching file is today, namely before the new one is created, so the behaviour on a failing entry is the same for both. If a folder cannot be read at all, the index for it holds only what the unpacking itself creates there, and all other names are used as the archive spells them.

There is one further visible effect. An archive that itself contains both `Readme.txt` and `README.TXT` in one folder now leaves only the later one, where it used to leave two files. That is what DOS would do. `count` still goes up for each, because both entries come back as `Outcome::kOk`.

Tests should pin down a few cases: an existing `readme.txt` replaced by `README.TXT` with only the latter left; `DRV/A.SYS` and `drv/B.SYS` ending in a single folder; and an existing folder `drv` receiving the files of `DRV` while keeping its name and other contents. A name with an umlaut in two cases belongs there too, once I have checked that `cp437_upper` folds it. A link to a folder spelled `drv` should stay untouched while `DRV` is made beside it, and a file with the exact name should be preferred over one in another case, which then remains.

@@ -1,11 +1,13 @@
 // Self-extractors are read with libarchive: its seekable ZIP reader finds the archive from the
 // end-of-central-directory record whatever stub comes first, and its LHA reader skips the stub
 // to the first header. The files are written here, not by libarchive, so that every path is
-// opened beneath the target without following a link.
+// opened beneath the target without following a link, and so that a name the target already
+// holds in another case is taken for the same name, as DOS takes it.
 #include "platform/dos/dos_sfx.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -105,27 +109,99 @@
     return parts;
 }
 
-// Opens (creating) the folders of `parts` but the last beneath `target`, never through a link.
-Fd open_parent(int target, const std::vector<std::string>& parts, std::size_t count) {
-    Fd dir(::fcntl(target, F_DUPFD_CLOEXEC, 0));
-    for (std::size_t i = 0; dir && i < count; ++i) {
-        ::mkdirat(dir.get(), parts[i].c_str(), 0755);
-        dir = Fd(
-            ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return dir;
+// A host name as DOS compares names: in code page 437 and upper case. Empty for a name with
+// characters the code page lacks; such a name is only ever itself.
+std::string folded(const std::string& name) {
+    std::string dos;
+    if (!host_name_to_cp437(name, dos)) return {};
+    return cp437_upper(dos);
+}
+
+// How the host spells the names in the folders beneath the target, found without regard to
+// case. A folder is read at most once, when a name is not there as the archive spells it;
+// add() keeps up with what is unpacked after that.
+class Spellings {
+  public:
+    // The entry that `name` means in the folder open as `dir`, at `path` beneath the target:
+    // the one spelled so, else the first in the folder's order that differs in case only, if
+    // it is a folder or not as `folder` asks. `name` itself when there is none.
+    std::string find(int dir, const std::string& path, const std::string& name, bool folder) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+        const Names& names = names_in(dir, path);
+        const auto it = names.find(folded(name));
+        if (it == names.end()) return name;
+        if (::fstatat(dir, it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
+        if (S_ISDIR(st.st_mode) != folder) return name;
+        return it->second;
+    }
+
+    // `name` has been made in the folder at `path`. A folder not read yet will show it when
+    // it is read.
+    void add(const std::string& path, const std::string& name) {
+        const auto it = folders_.find(path);
+        if (it == folders_.end()) return;
+        std::string key = folded(name);
+        if (!key.empty()) it->second.insert_or_assign(std::move(key), name);
+    }
+
+  private:
+    using Names = std::unordered_map<std::string, std::string>;  // folded name, host's name
+
+    const Names& names_in(int dir, const std::string& path) {
+        const auto [it, fresh] = folders_.try_emplace(path);
+        if (!fresh) return it->second;
+        Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* stream = own ? ::fdopendir(own.get()) : nullptr;
+        if (stream == nullptr) return it->second;  // the archive's spellings have to do
+        own.release();                             // closedir closes it
+        while (const dirent* e = ::readdir(stream)) {
+            std::string key = folded(e->d_name);
+            if (!key.empty()) it->second.try_emplace(std::move(key), e->d_name);
+        }
+        ::closedir(stream);
+        return it->second;
+    }
+
+    std::unordered_map<std::string, Names> folders_;  // by path beneath the target
+};
+
+// A folder beneath the target: open, with its path from there as the host spells it.
+struct Folder {
+    Fd dir;
+    std::string path;
+};
+
+// Opens (creating) the first `count` folders of `parts` beneath `target`, never through a
+// link. A folder that is there in another case is used as it is.
+Folder open_parent(int target, const std::vector<std::string>& parts, std::size_t count,
+                   Spellings& spellings) {
+    Folder folder{Fd(::fcntl(target, F_DUPFD_CLOEXEC, 0)), {}};
+    for (std::size_t i = 0; folder.dir && i < count; ++i) {
+        const int dir = folder.dir.get();
+        const std::string name = spellings.find(dir, folder.path, parts[i], true);
+        if (::mkdirat(dir, name.c_str(), 0755) == 0) spellings.add(folder.path, name);
+        folder.dir =
+            Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.path = join_path(folder.path, name);
+    }
+    return folder;
 }
 
 enum class Outcome { kOk, kBroken, kNoSpace, kFailed };
 
-// Writes the entry's data as a new file in place of whatever had its name, dated as the
-// archive dates it.
-Outcome write_file(archive* a, archive_entry* entry, int dir, const std::string& name) {
+// Writes the entry's data as a new file in place of whatever had its name, be it in another
+// case, spelled and dated as the archive has it.
+Outcome write_file(archive* a, archive_entry* entry, const Folder& folder, const std::string& name,
+                   Spellings& spellings) {
+    const int dir = folder.dir.get();
+    const std::string old = spellings.find(dir, folder.path, name, false);
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dir, name.c_str(), 0);
+    if (::fstatat(dir, old.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        ::unlinkat(dir, old.c_str(), 0);
     Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) return errno == ENOSPC ? Outcome::kNoSpace : Outcome::kFailed;
+    spellings.add(folder.path, name);
     Outcome result = Outcome::kOk;
     const void* block;
     size_t size;
@@ -193,6 +269,7 @@
         line(kNoTarget.data());
         return true;
     }
+    Spellings spellings;
     int count = 0;
     for (; r0 != ARCHIVE_EOF; r0 = archive_read_next_header(a, &entry)) {
         if (r0 < ARCHIVE_WARN) {
@@ -209,8 +286,8 @@
             continue;
         }
         if (type == AE_IFDIR) {
-            Fd dir = open_parent(root.get(), parts, parts.size());
-            if (!dir) {
+            const Folder made = open_parent(root.get(), parts, parts.size(), spellings);
+            if (!made.dir) {
                 line(kWriteError.data(), shown);
                 return true;
             }
@@ -219,8 +296,9 @@
         const bool deflated = archive_format(a) == ARCHIVE_FORMAT_ZIP &&
                               std::strstr(archive_format_name(a), "deflat") != nullptr;
         line(deflated ? kInflating.data() : kExtracting.data(), shown);
-        Fd dir = open_parent(root.get(), parts, parts.size() - 1);
-        const Outcome o = dir ? write_file(a, entry, dir.get(), parts.back()) : Outcome::kFailed;
+        const Folder folder = open_parent(root.get(), parts, parts.size() - 1, spellings);
+        const Outcome o = folder.dir ? write_file(a, entry, folder, parts.back(), spellings)
+                                     : Outcome::kFailed;
         switch (o) {
             case Outcome::kOk:
                 ++count;
